`create_schema()` is all-or-nothing only when it opens the transaction itself. When the caller already has a transaction open and a statement fails partway, the tables and columns made so far stay in that transaction. A caller that handles the error and commits its other work then stores a half-made schema.

Please make a failed `create_schema()` take back its own changes inside a caller's transaction too. The caller's earlier work must be kept, and the transaction must stay open for the caller to end. The caller should still see the original error.

`create_schema()` first records whether it owns the transaction, as `own_transaction = !in_transaction()`. If it does, it begins one with the dialect's `begin_writing`, commits at the end, and rolls back in the catch block. If it does not, all three steps are skipped. That leaves the caller's transaction alone, which is right, but it also means that nothing marks where the schema work started, so nothing can undo it.

Take a caller that has begun a transaction, inserted a row and then called `create_schema()`, where the third statement of the loop fails. Under the present code `own_transaction` is false, so no opening statement runs and the first two statements take effect. In the catch block, `own_transaction && in_transaction()` is false, and the exception is simply rethrown. On SQLite an ordinary statement error leaves the transaction open, so a caller that catches the `StoreError` and commits keeps its row together with two pieces of an unfinished schema. On PostgreSQL the failed statement aborts the whole transaction, so the caller loses its own row as well.

Rolling back the whole transaction in the catch block would prevent the half-made schema, but it would also throw away work that belongs to the caller, and the caller's later commit would find no transaction open. Refusing to run inside a caller's transaction would break a use that the method deliberately supports. A savepoint fits what is needed: it marks a point within the open transaction, and going back to it undoes only what came after.

Both databases accept `SAVEPOINT name`, `RELEASE SAVEPOINT name` and `ROLLBACK TO SAVEPOINT name` in the same words, so I don't need anything new in the dialect. A small helper in the unnamed namespace joins the verb and a fixed name, which keeps the three statements from drifting apart. All of them go through `execute()`, as the rest of the schema work does.

With the savepoint, the same example runs `SAVEPOINT zarvo_schema` first, then the two statements that succeed and the one that fails. The catch block then runs `ROLLBACK TO SAVEPOINT zarvo_schema` followed by `RELEASE SAVEPOINT zarvo_schema`, and rethrows. The two schema statements are undone, the inserted row is still pending, and the transaction is still open. On PostgreSQL, going back to the savepoint also makes the aborted transaction usable again, so the caller can commit its row there too.

The release after the rollback is needed because `ROLLBACK TO` leaves the savepoint itself in place. Without it, each failed attempt in one transaction would leave another savepoint behind. On success, only the release runs, where `COMMIT` runs for a transaction opened here. Releasing a savepoint inside an open transaction does not commit anything, so the caller still decides whether the schema is kept.

The undo must not hide the first failure. `execute()` can throw, for example when the server connection is gone, and an exception leaving the catch block would replace the one that explains the problem. So I wrap the undo in its own try block that swallows whatever it raises. Once that inner handler has finished, the plain `throw;` refers to the original exception again. If the undo itself fails, the caller gets the original error but no promise about the schema, and rolling back its own transaction is then the safe choice.

SQLite can also end the whole transaction by itself on some errors, and the savepoint then goes with it. The present code already asks `in_transaction()` again for that reason before it rolls back its own transaction. I ask the same question before going back to the savepoint, and I ask it inside the inner try block, because that call can throw as well. In this case the caller's earlier work is lost, but the database has done that and no savepoint can bring it back.

The opening statement stays outside the try block for both cases. If `SAVEPOINT` fails, for instance because the caller's PostgreSQL transaction has already been aborted, no schema work has happened and there is nothing to undo. A caller that happens to use the same savepoint name is safe too, since both databases resolve a name to the most recent savepoint, and ours is gone by the time the method returns normally. For a transaction opened here, the same begin, commit and rollback steps run as today.

A test should begin a transaction, insert a row, make a later schema statement fail, and catch the `StoreError`. A view already holding the name of one of the schema's indexes or tables might serve, though I still have to check which conflict fails partway on each backend. The test should then confirm that the message is that of the failed statement, that the transaction can be committed, that the row is there, and that none of the new tables are. A second test should run `create_schema()` successfully inside a caller's transaction and roll that back, to show that releasing the savepoint commits nothing.

@@ -4,8 +4,9 @@
  * parameters, then hands them with a callback to run_kept() or run_once() of the derived backend,
  * which calls back while the rows are read; under run_kept() the callback answers false to stop
  * early. Parameters borrow their text, so the arguments and rows behind them must live until the
- * run ends. Schema work goes through execute() instead, inside a transaction opened here unless
- * the caller already has one.
+ * run ends. Schema work goes through execute() instead, inside a transaction opened here or, when
+ * the caller already has one, inside a savepoint of it, so that a failure undoes the schema work
+ * alone.
  */
 #include "shared/shared_connection.h"
 
@@ -14,6 +15,19 @@
 
 namespace zarvo::store {
 namespace {
+
+// The savepoint create_schema() works in when the caller has a transaction open. A name stands for
+// the most recent savepoint that bears it, so a caller's own savepoint of this name is not touched.
+constexpr std::string_view kSchemaSavepoint = "zarvo_schema";
+
+// `verb` followed by that name: "SAVEPOINT" gives "SAVEPOINT zarvo_schema". SQLite and PostgreSQL
+// take the verbs used here in the same words, so the dialect has no part in them.
+std::string savepoint_statement(std::string_view verb) {
+  std::string statement(verb);
+  statement += ' ';
+  statement += kSchemaSavepoint;
+  return statement;
+}
 
 // A row limit as the statements take it: a signed 64-bit integer.
 std::int64_t limit_parameter(std::size_t limit) {
@@ -253,9 +267,12 @@
 
 void SharedConnection::create_schema() {
   // Remembered before anything runs, because in_transaction() answers true once the transaction is
-  // begun here. A caller's own transaction is neither committed nor rolled back by this method.
+  // begun here. A caller's own transaction is neither committed nor rolled back as a whole by this
+  // method: a savepoint marks where the schema work starts in it, and a failure goes back to there.
   const bool own_transaction = !in_transaction();
-  if (own_transaction) execute(std::string(dialect_.begin_writing), "creating the schema");
+  // Stands before the try block, since there is nothing to undo when this fails.
+  execute(own_transaction ? std::string(dialect_.begin_writing) : savepoint_statement("SAVEPOINT"),
+          "creating the schema");
   try {
     for (const std::string& statement : sql::create_schema(dialect_))
       execute(statement, "creating the schema");
@@ -277,11 +294,25 @@
     // schema_problems() says so, rather than this failing.
     if (has_columns(Table::LIB, {"REFERENCIA", "VALOR", "ABONADO"}))
       execute(sql::create_ledger_suspect_index(dialect_), "creating the schema");
-    if (own_transaction) execute("COMMIT", "creating the schema");
+    // Releasing the savepoint commits nothing: the schema is kept only if the caller commits.
+    execute(own_transaction ? std::string("COMMIT") : savepoint_statement("RELEASE SAVEPOINT"),
+            "creating the schema");
   } catch (...) {
     // The transaction is asked for again because a failed statement may have ended it already, as
     // SQLite does for some errors. The rethrow keeps the first failure as the one the caller sees.
-    if (own_transaction && in_transaction()) roll_back_quietly();
+    if (own_transaction) {
+      if (in_transaction()) roll_back_quietly();
+    } else {
+      try {
+        if (in_transaction()) {
+          // Going back to a savepoint leaves it in place, so it is released as well.
+          execute(savepoint_statement("ROLLBACK TO SAVEPOINT"), "undoing the schema");
+          execute(savepoint_statement("RELEASE SAVEPOINT"), "undoing the schema");
+        }
+      } catch (...) {
+        // Nothing is said of this failure: the first one is on its way already.
+      }
+    }
     throw;
   }
 }
